The rotation tests of the operation log look only at archives whose names they already expect, and only at the remarks inside them. A stray extra archive, or an archived row that lost its time or login level, would pass unnoticed. A run over several dates, repeated starts on later dates, and a date with two archive names already taken are not covered either. Please make the rotation tests notice these things, because past logs exist only in the archive. The program itself must not change, and the present checks stay.

The rotation tests ask two kinds of questions today. They ask whether one named file exists, as with `RECORD/2024-05-01.db`, and they ask for the remarks of a named file through `remarksAfterFirstRow`. Both questions start from a name the test already knows, so neither can reveal a file that should not be there.

Take `NewDateMovesYesterdaysRowsIntoTheArchive`. At 23:59:59 on 1 May it checks that `RECORD/2024-05-01.db` does not exist. If the rotation wrongly closed the log under another name at that moment, say `2024-05-02.db`, this check would still hold. Comparing the folder's full list of `.db` files with an empty text fails in that case and names the offending file.

The second gap is in what is compared. The log's rows have a time, a login level and a remark, as the text of `kFirstRow` shows. The archive checks read only the remarks. If the move kept `alarm on 1 May` but blanked its time and level, the comparison with `kStartRow` plus that remark would still pass. Reading the complete row gives `14.05.09|未登录|alarm on 1 May`, and a blanked column changes that text.

I therefore want two small read-back functions next to `inodeOf`. `archivedLogs` lists the `.db` files of the folder in name order as one text. `rowsAfter` reads every column of the rows after a given row number. Returning a `QString` from the listing keeps failure messages readable, because the tests already have a printer for that type.

The listing is filtered to `*.db` on purpose. A rollback journal has a name ending in `.db-journal` and is a matter for SQLite, not an archive. In the test with the killed writer I do not want to prescribe how the program gets rid of the hot journal. That test only gains the statement that exactly one archive results, while its integrity and remark checks stay as they are.

Next comes the long run. The existing test crosses one midnight, from 1 May to 2 May 2024, and the window probably stays up far longer than that on a real machine. I want one window to work on 30 and 31 December 2024 and on 1 and 4 January 2025, with 5 January closing the last of them. That covers the end of a year and a gap of two dates in one pass, and it shows that a rotation works again after an earlier one.

Within each of those days the test calls `SlotCheckDate` once more after the remark is written and expects the folder unchanged. The rotation timer fires every 60 s, so nearly all of its calls see the same date. On 31 December the list must read `2024-12-30.db` before midnight and `2024-12-30.db 2024-12-31.db` after it. For the gap, the log of 1 January must be filed under that day, and no archive may appear for 2 or 3 January.

The contents are read only after the whole run. If I read each archive right after its own rotation, a later rotation that touched an earlier file would escape. Each day's remark contains its date, so the expected row for 4 January is `09.08.07|初级用户|work of 2025-01-04`, and rows that slipped into the wrong day show at once. The first day needs row 2 skipped as well, since the window writes its start-up row into that log.

Starting on a later day is tested today by overwriting `time.txt` with `2024-04-30`. That is a fair shortcut, but it bypasses the date the program noted itself. A second test lets the program leave its own `time.txt`, moves the clock from 1 May to 6 May and then to 1 June, and builds a new window each time. The archives must be `2024-05-01.db` and `2024-05-06.db`, each with the start-up row and the remark of its own run.

The shortcut test itself gains two checks. Only `2024-04-30.db` may be in the folder, and the fresh log must hold the new window's start-up row after its automatic first row. The present lines verify that the old rows arrived in the archive and that `time.txt` moved on, but they never look at what the new log contains.

For a date that is already archived, the existing test occupies `2024-05-01.db` and finds the new log in `2024-05-01_2.db`. With both of these names occupied, nothing says today what must happen, although losing a log there would be just as bad. The new test fills both files with their own names as text, rotates, and expects both texts untouched and one further file that holds the log.

I deliberately do not pin the third file's exact name. The suffix is probably counted upwards, but that still has to be checked, and what matters is that the log lands in a file of its own, named after its date. So the test removes the two known names from the listing, requires that one remains, checks that it starts with `2024-05-01`, and reads the remarks from it.

I considered putting the folder listing into the shared fixture beside `remarksAfterFirstRow`. Only these rotation tests need it, so it can stay local. I also leave out a clock that is set back to an earlier date, because whether that counts as a new date is a decision about the program and should not be settled by a test that guesses.

None of this loosens an existing expectation: the check at 23:59:59 keeps its `QFile::exists` line and gets the listing beside it. All dates come from `setNow`, so the new tests wait for no real midnight. The extra cost is a few more window constructions and some additional calls of the `sqlite3` command, which these tests use for reading already.

@@ -30,6 +30,19 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The day logs in the archive folder in name order, one space between two names.
+QString archivedLogs()
+{
+    const QDir folder(QStringLiteral("RECORD"));
+    return folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+
+// Every column of the rows of a log file after row number `row`, in order, one row per line.
+QString rowsAfter(const QString& file, int row)
+{
+    return sqliteValue(file, QStringLiteral("select * from RECORD where rowid > %1 order by rowid").arg(row));
 }
 
 }  // namespace
@@ -138,6 +151,7 @@
     setNow(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)));
     window->SlotCheckDate();
     EXPECT_FALSE(QFile::exists(QStringLiteral("RECORD/2024-05-01.db")));
+    EXPECT_EQ(archivedLogs(), QString());
 
     setNow(QDateTime(QDate(2024, 5, 2), QTime(0, 0, 30)));
     window->SlotCheckDate();
@@ -147,10 +161,80 @@
     EXPECT_EQ(sqliteValue(kRecordFile, QStringLiteral("select * from RECORD")), kFirstRow);
     EXPECT_EQ(fileText(QStringLiteral("time.txt")), QStringLiteral("2024-05-02"));
     EXPECT_EQ(window->recordDate, QStringLiteral("2024-05-02"));
+    EXPECT_EQ(archivedLogs(), QStringLiteral("2024-05-01.db"));
+    // The row moved with its time and login level, not its remark alone.
+    EXPECT_EQ(rowsAfter(archive, 2), QStringLiteral("14.05.09|未登录|alarm on 1 May"));
 
     window->InsertRecord(QStringLiteral("start on 2 May"));
     EXPECT_EQ(remarksAfterFirstRow(kRecordFile), QStringLiteral("start on 2 May"));
     EXPECT_EQ(remarksAfterFirstRow(archive), kStartRow + QStringLiteral("\nalarm on 1 May"));
+}
+
+// One window over several days, the end of a year and two dates without a rotation among them:
+// each log goes into the archive of its own day, and later rotations leave it alone.
+TEST_F(OperationLogTest, EveryDayOfALongRunGetsItsOwnArchive)
+{
+    // The days the window works on, then the day that closes the last of them.
+    constexpr int kWorked = 4;
+    const QDate days[kWorked + 1] = {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1),
+                                     QDate(2025, 1, 4), QDate(2025, 1, 5)};
+    setNow(QDateTime(days[0], QTime(8, 0)));
+    build();
+    window->loginLevel = 1;
+
+    QStringList archives;
+    for (int i = 0; i < kWorked; ++i) {
+        const QString day = days[i].toString(QStringLiteral("yyyy-MM-dd"));
+        SCOPED_TRACE(qPrintable(day));
+        EXPECT_EQ(fileText(QStringLiteral("time.txt")), day);
+        setNow(QDateTime(days[i], QTime(9, 8, 7)));
+        window->InsertRecord(QStringLiteral("work of %1").arg(day));
+        // Most looks at the date find the same day: nothing moves.
+        window->SlotCheckDate();
+        EXPECT_EQ(archivedLogs(), archives.join(QLatin1Char(' ')));
+
+        setNow(QDateTime(days[i + 1], QTime(0, 0, 30)));
+        window->SlotCheckDate();
+        archives << QStringLiteral("%1.db").arg(day);
+        EXPECT_EQ(archivedLogs(), archives.join(QLatin1Char(' ')));
+    }
+
+    // Read only now, after every rotation of the run.
+    for (int i = 0; i < kWorked; ++i) {
+        const QString day = days[i].toString(QStringLiteral("yyyy-MM-dd"));
+        SCOPED_TRACE(qPrintable(day));
+        // The first day's log holds the window's start-up row too.
+        EXPECT_EQ(rowsAfter(QStringLiteral("RECORD/%1.db").arg(day), i == 0 ? 2 : 1),
+                  QStringLiteral("09.08.07|初级用户|work of %1").arg(day));
+    }
+    EXPECT_EQ(rowsAfter(kRecordFile, 0), kFirstRow);
+}
+
+// With time.txt as the program itself left it: a start after days off archives the log under the
+// day it was written on, not under the day before the start.
+TEST_F(OperationLogTest, EachStartOnANewDayArchivesTheLogOfTheLastRun)
+{
+    build();
+    window->InsertRecord(QStringLiteral("before the days off"));
+    delete window;
+    window = nullptr;
+
+    setNow(QDateTime(QDate(2024, 5, 6), QTime(7, 30)));
+    build();
+    EXPECT_EQ(archivedLogs(), QStringLiteral("2024-05-01.db"));
+    EXPECT_EQ(fileText(QStringLiteral("time.txt")), QStringLiteral("2024-05-06"));
+    window->InsertRecord(QStringLiteral("after the days off"));
+    delete window;
+    window = nullptr;
+
+    setNow(QDateTime(QDate(2024, 6, 1), QTime(7, 30)));
+    build();
+    EXPECT_EQ(archivedLogs(), QStringLiteral("2024-05-01.db 2024-05-06.db"));
+    EXPECT_EQ(remarksAfterFirstRow(QStringLiteral("RECORD/2024-05-01.db")),
+              kStartRow + QStringLiteral("\nbefore the days off"));
+    EXPECT_EQ(remarksAfterFirstRow(QStringLiteral("RECORD/2024-05-06.db")),
+              kStartRow + QStringLiteral("\nafter the days off"));
+    EXPECT_EQ(remarksAfterFirstRow(kRecordFile), kStartRow);
 }
 
 TEST_F(OperationLogTest, StartOnALaterDayArchivesTheOldLogAtOnce)
@@ -163,6 +247,9 @@
 
     build();
     EXPECT_EQ(remarksAfterFirstRow(QStringLiteral("RECORD/2024-04-30.db")), kStartRow + QStringLiteral("\nlast of April"));
+    EXPECT_EQ(archivedLogs(), QStringLiteral("2024-04-30.db"));
+    // The new window's start belongs to the new day's log.
+    EXPECT_EQ(remarksAfterFirstRow(kRecordFile), kStartRow);
     EXPECT_EQ(fileText(QStringLiteral("time.txt")), QStringLiteral("2024-05-01"));
 }
 
@@ -201,6 +288,7 @@
     const QString archive = QStringLiteral("RECORD/2024-05-01.db");
     EXPECT_EQ(sqliteValue(archive, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(remarksAfterFirstRow(archive), kStartRow + QStringLiteral("\ncommitted"));
+    EXPECT_EQ(archivedLogs(), QStringLiteral("2024-05-01.db"));
     // The new day's log is a fresh file with no journal of the old one beside it.
     EXPECT_FALSE(QFile::exists(kRecordFile + QStringLiteral("-journal")));
     EXPECT_EQ(sqliteValue(kRecordFile, QStringLiteral("select * from RECORD")), kFirstRow);
@@ -218,6 +306,32 @@
     EXPECT_EQ(fileText(QStringLiteral("RECORD/2024-05-01.db")), QStringLiteral("an older archive of the day"));
     EXPECT_EQ(remarksAfterFirstRow(QStringLiteral("RECORD/2024-05-01_2.db")), kStartRow + QStringLiteral("\nsecond log of 1 May"));
     EXPECT_EQ(sqliteValue(kRecordFile, QStringLiteral("select * from RECORD")), kFirstRow);
+    EXPECT_EQ(archivedLogs(), QStringLiteral("2024-05-01.db 2024-05-01_2.db"));
+}
+
+TEST_F(OperationLogTest, LogOfADateArchivedTwiceGetsAFileOfItsOwn)
+{
+    QDir().mkpath(QStringLiteral("RECORD"));
+    const QString taken[] = {QStringLiteral("2024-05-01.db"), QStringLiteral("2024-05-01_2.db")};
+    // Each older archive holds its own name.
+    for (const QString& name : taken)
+        writeFile(QStringLiteral("RECORD/%1").arg(name), name.toUtf8());
+    build();
+    window->InsertRecord(QStringLiteral("third log of 1 May"));
+    setNow(QDateTime(QDate(2024, 5, 2), QTime(0, 1)));
+    window->SlotCheckDate();
+
+    QStringList added = archivedLogs().split(QLatin1Char(' '));
+    for (const QString& name : taken) {
+        EXPECT_EQ(fileText(QStringLiteral("RECORD/%1").arg(name)), name);
+        EXPECT_EQ(added.removeAll(name), 1);
+    }
+    // Which further name the log got is left open; it begins with the log's date.
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().startsWith(QStringLiteral("2024-05-01"))) << qPrintable(added.first());
+    EXPECT_EQ(remarksAfterFirstRow(QStringLiteral("RECORD/%1").arg(added.first())),
+              kStartRow + QStringLiteral("\nthird log of 1 May"));
+    EXPECT_EQ(rowsAfter(kRecordFile, 0), kFirstRow);
 }
 
 TEST_F(OperationLogTest, CountersFileHoldsEighteenValues)
